In RandomAndMutatedFilesAreHandledSafely, the random files meant to begin like a real entry almost never take the scan past that entry, because its data length is random noise. Those rounds should regularly exercise several consecutive entries, and the test should fail if they stop doing so.

On every fourth round the test fills a file with random bytes and then, if it has more than 40 of them, writes a name length of 0 to 7 at offset 28. The comment there says this lets the scan go deeper than the first length, but it only gets as far as the second one. The 8-byte data length after the name is still random. About half of such values are negative, and practically all the others are far larger than a file of at most 199 bytes. The reader is documented to stop when it can no longer locate the next entry, so stepping from one entry to the next is hardly tested on random files.

Take a 120-byte file with a name length of 3. The name occupies offsets 32 to 37, and the data length is whatever eight random bytes start at offset 38, so everything from offset 46 onwards is almost certainly never parsed. If I also write a data length, say 5, the next entry starts at offset 51, and I can write small lengths there in the same way. Repeating this until the file is nearly full gives a chain of entries whose names and data are still random. Fixing only the first data length would just move the same problem to the second entry.

The largest entry header here takes 26 bytes: 4 for the name length, 14 for seven units and 8 for the data length. I therefore write lengths only while 26 bytes remain, which keeps both memcpy calls inside the string. A 60-byte file has room for one header at offset 28, but after an entry like the one above it has no room at offset 51, so its tail stays random. Files shorter than 54 bytes stay entirely random, which still covers short and truncated input. A data length of up to 15 may also run past the end of the file, and that is a useful case to keep.

The gap is easy to miss because nothing in the test measures how far the scan gets. I want to take Report().Entries from each checked file and require that at least one of these rounds counts more than one entry. The mutated rounds must not contribute, since they start from a file that already holds several entries. The seed stays fixed, so runs remain repeatable, although the extra random() calls change which files the later rounds produce. The existing safety checks do not depend on particular files, so they should hold unchanged.

@@ -242,9 +242,12 @@
   const std::string good = EncodeSchemeFile(
       Colors,
       {{Name("A.png"), Png(0xFF0000AA)}, {u"", Png(0xFF000001)}, {Name("B.png"), Png(0xFF0000BB)}});
+  std::size_t entries = 0;  // how many entries the scan of the last checked file counted
+  int chained = 0;          // random files in which the scan got past the first entry
   auto check = [&](const std::string& AFile) {
     SchemeFileReader reader;
     const bool opened = reader.OpenBuffer(AFile, wanted);
+    entries = reader.Report().Entries;
     // Opening depends only on the file holding a whole header, whatever bytes follow it.
     ASSERT_EQ(opened, AFile.size() >= SchemeHeaderSize);
     for (const auto& name : wanted) {
@@ -259,15 +262,22 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string file;
-    // On even rounds the file is 0 to 199 random bytes. On every fourth round, a unit count of 0
-    // to 7 is placed at offset 28, right after the header, where the first name length is read.
+    // On even rounds the file is 0 to 199 random bytes. On every fourth round, small name and data
+    // lengths are placed in it from the end of the header on, so that it holds a chain of entries.
     if (round % 2 == 0) {
       file.resize(random() % 200);
       for (char& byte : file) byte = static_cast<char>(random());
-      // Often start like a real entry so the scan goes deeper than the first length.
-      if (file.size() > 40 && round % 4 == 0) {
-        const int32_t units = int32_t(random() % 8);
-        std::memcpy(file.data() + 28, &units, 4);
+      if (round % 4 == 0) {
+        std::size_t at = SchemeHeaderSize;
+        // 26 bytes hold the two lengths and the longest name, seven units.
+        while (at + 26 <= file.size()) {
+          const int32_t units = int32_t(random() % 8);
+          const int64_t size = int64_t(random() % 16);
+          std::memcpy(file.data() + at, &units, 4);
+          at += 4 + 2 * std::size_t(units);
+          std::memcpy(file.data() + at, &size, 8);
+          at += 8 + std::size_t(size);
+        }
       }
     } else {
       // On odd rounds the good file gets 1 to 6 random bytes overwritten. On about a third of
@@ -278,7 +288,9 @@
       if (random() % 3 == 0) file.resize(random() % file.size());
     }
     check(file);
+    if (round % 4 == 0 && entries > 1) ++chained;
   }
+  EXPECT_GT(chained, 0);
 }
 
 }  // namespace
